A lamp still lights an object when the wall between them is built from two or more boxes. Each wall is judged alone, so an object standing behind the seam of two abutting walls is hidden by neither, and the room behind is lit as if the walls were not there. We want an object to count as hidden from a lamp when several walls together block every line to its box. Real openings must still let light through, but a hairline gap of up to a millimetre between touching walls may count as closed. Whatever a single wall hides today must stay hidden.

The question `worksOut` answers is whether the walls keep one lamp from reaching one object's box. Today it goes through the walls near the lamp and asks each the same thing: do all eight corners of the box lie beyond this wall's middle plane, and does every line from the lamp to a corner cross that plane inside the wall's rectangle? The first wall that passes on both counts returns true. If none does, the answer is false, and nothing learned about one wall is carried over to the next.

That is right for a wall made of a single box, but not for a wall made of several. Level geometry is probably often built that way, since the renderer offers each opaque mesh that fills its own box as a separate wall. Behind a seam, one part of the object is covered by the left box and the rest by the right one. Each box fails the `through` test because some lines cross outside it, so the lamp goes on lighting something it cannot reach.

Take two walls in the plane z = 0, one spanning x from -2 to 0 and the other x from 0 to 2, both 2.6 high and centred on y = 0. The lamp is at (0, 0, -2) and the box is centred at (0, 0, 1) with a half size of 0.2. The nearest corners are at z = 0.8, so `t` is 2 / 2.8, about 0.714. A corner at x = 0.2 crosses the plane at about x = 0.143, outside the left wall. Its mirror image crosses at about -0.143, outside the right wall. Both walls give `through` false, and the function returns false although no light gets past.

The cheapest idea is to halve the object's box and ask the existing question of each half. That works here only because the seam happens to fall on the middle of the box. With the seam elsewhere, halving closes in on it without ever landing on it, so it needs a depth limit and still fails. Merging coplanar walls into larger ones beforehand would handle neat rows, but not walls at different depths or angles, and it would blur which owner each wall belongs to.

I prefer to subtract shadows. Seen from the lamp, a wall hides a convex region bounded by five planes: its middle plane, and four planes through the lamp and the wall's edges. I take the faces of the object's box that look towards the lamp, cut away what the first wall hides, and pass each leftover piece to the next wall. If a piece is still there when the walls run out, the lamp reaches it. If no piece survives, the walls hide the box together.

Testing only the lamp-facing faces is enough. Any line from an outside lamp to a point in the box enters through one of those faces, so a wall that blocks the line before the entry point also blocks it before the point itself. If the lamp is inside the box, no face looks towards it, and an empty set of faces must not pass for a fully hidden one. `hiddenTogether` therefore returns `faced`, which stays false in that case.

I keep all coordinates relative to the lamp. The four side planes then pass through the origin and need no offset, which also avoids losing precision when the scene is far from the world's origin. The side conditions come from the existing crossing formula with the division multiplied out. That is valid only beyond the middle plane, which is why this plane comes first in the array: whatever lies on the lamp's side of it is split off before the side planes are applied.

Rounding needs care at the seam. Two walls meant to touch at x = 0 have different transforms, so their edges can differ in the last bits and leave a sliver that would count as lit. I widen each wall by half a millimetre along its two long directions, converted from world units into mesh units through the length of the model's axis. A gap of up to a millimetre is thereby closed. The same allowance applies at the outer edges of a group, so an object peeking past by less than that can count as hidden, which I accept as invisible in practice.

The allowance must not leak into the single-wall answer. I therefore leave the corner test as it is and let it return first, and the joint step needs at least two walls that each hide some part of the box. A single wall that misses a corner by a hair gives false, as it does now. The one change in that test is that a wall with some corners on the lamp's side no longer skips ahead. `through` starts from `beyond`, so the crossing loop does not run, and the wall can still contribute the part it does hide.

In the example, the shared front face is at a depth of 2.8 from the lamp, with x from -0.2 to 0.2. The left wall, widened to x = 0.0005, hides everything up to about x = 0.0007 at that depth. The piece from there to 0.2 goes to the right wall, whose shadow starts at about -0.0007 and reaches far beyond 0.2. Nothing is left over, so the answer becomes true.

Now pull the two walls apart so that their edges are at x = -0.05 and x = 0.05. At the face's depth the widened shadows end at about -0.069 and 0.069, leaving a strip in between that neither wall covers. That strip reaches the end of the list and the answer is false, the same as under the present lines. This is the case that shows an opening still lets the light in.

The cost should stay modest. A wall is kept for the joint step only if its shadow can touch the box at all, which `reaches` decides from the box's centre and half size without building any polygon. For a lit object, the recursion stops at the first piece that gets past the last wall. The pieces do not overlap, so their number depends on how the planes really cross the face. The header also says answers are kept while walls, lamps and the object's box stay as they are, so still scenery should not repeat the work each frame.

Some arrangements remain lit on purpose. The test uses each wall's middle plane and not its full thickness, so where two walls meet at a corner, a line can pass between the two middle rectangles while in truth running through solid material. The result is then false, as it is now. I prefer that error to the opposite one, because a wrong true darkens something the lamp should light. A wall still never hides its own owner, since that check comes before anything is collected.

Tests should pin the abutting pair above as hidden and the same pair with the 0.1 gap as not hidden. Either wall alone should leave the object lit. It is also worth placing the seam away from the object's centre, putting the two walls at slightly different depths with overlapping edges, and having a lamp inside the object's own box, which must return false. Asking as the owner of one of the two walls should give false too, because only one wall then remains.

@@ -3,8 +3,87 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace hh {
+
+namespace {
+
+// Walls meant to touch may miss each other by rounding: where several hide a box together,
+// each is taken this much wider on every side (in metres).
+constexpr float kSeam = 0.0005f;
+
+// What a wall hides from a lamp, as planes (normal, offset) in the world with the lamp at the
+// origin: a point is hidden when it is on the positive side of them all. The wall's middle
+// plane comes first, then the planes through the lamp and the wall's four edges.
+using Shadow = std::array<Vec4, 5>;
+using Polygon = std::vector<Vec3>;  // convex, its corners in order
+
+// The wall's box and the lamp are given in the wall's space.
+Shadow shadowOf(const Mat4& toWall, const Vec3& lo, const Vec3& hi, int across, const Vec3& lamp) {
+    const int u = (across + 1) % 3, v = (across + 2) % 3;
+    const glm::mat3 rows = glm::transpose(glm::mat3(toWall));
+    const float side = lamp[across] - (lo[across] + hi[across]) * 0.5f;
+    const float depth = std::abs(side);
+    const Vec3 away = rows[across] * (side > 0 ? -1.0f : 1.0f);
+    return {{Vec4(away, -depth),
+             Vec4(rows[u] * depth - away * (lo[u] - lamp[u]), 0), Vec4(away * (hi[u] - lamp[u]) - rows[u] * depth, 0),
+             Vec4(rows[v] * depth - away * (lo[v] - lamp[v]), 0), Vec4(away * (hi[v] - lamp[v]) - rows[v] * depth, 0)}};
+}
+
+// False when the box lies wholly outside one of the shadow's planes.
+bool reaches(const Shadow& shadow, const Vec3& centre, const Vec3& half) {
+    return std::all_of(shadow.begin(), shadow.end(), [&](const Vec4& plane) {
+        const Vec3 normal(plane);
+        return glm::dot(normal, centre) + glm::dot(glm::abs(normal), half) + plane.w > 0;
+    });
+}
+
+void cut(const Polygon& whole, const Vec4& plane, Polygon& inside, Polygon& outside) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const Vec3& p = whole[i];
+        const Vec3& q = whole[(i + 1) % whole.size()];
+        const float dp = glm::dot(Vec3(plane), p) + plane.w, dq = glm::dot(Vec3(plane), q) + plane.w;
+        (dp >= 0 ? inside : outside).push_back(p);
+        if ((dp >= 0) == (dq >= 0)) continue;
+        const Vec3 x = p + (q - p) * (dp / (dp - dq));
+        inside.push_back(x);
+        outside.push_back(x);
+    }
+}
+
+// Takes away what each shadow hides, from the next one on: a piece left after the last is lit.
+bool hiddenByRest(Polygon piece, const std::vector<Shadow>& shadows, std::size_t next) {
+    if (next == shadows.size()) return false;
+    for (const Vec4& plane : shadows[next]) {
+        Polygon inside, outside;
+        cut(piece, plane, inside, outside);
+        if (!outside.empty() && !hiddenByRest(std::move(outside), shadows, next + 1)) return false;
+        if (inside.empty()) return true;
+        piece = std::move(inside);
+    }
+    return true;
+}
+
+// Every line from the lamp (at the origin) into the box enters by a face turned to the lamp,
+// so those faces are all that need hiding. A lamp inside the box has none, and lights it.
+bool hiddenTogether(const std::vector<Shadow>& shadows, const Vec3& centre, const Vec3& half) {
+    bool faced = false;
+    for (int k = 0; k < 3; ++k) {
+        if (!(std::abs(centre[k]) > half[k])) continue;
+        faced = true;
+        const int u = (k + 1) % 3, v = (k + 2) % 3;
+        Vec3 middle = centre, du(0), dv(0);
+        middle[k] -= centre[k] > 0 ? half[k] : -half[k];
+        du[u] = half[u];
+        dv[v] = half[v];
+        if (!hiddenByRest({middle - du - dv, middle + du - dv, middle + du + dv, middle - du + dv}, shadows, 0)) return false;
+    }
+    return faced;
+}
+
+}  // namespace
 
 bool LampWalls::fillsItsBox(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices) {
     if (vertices.empty() || indices.empty() || indices.size() % 3 != 0) return false;
@@ -114,6 +193,8 @@
     const Vec3 hullLo = glm::min(lamps_[lamp].first, boxCentre - boxHalf);
     const Vec3 hullHi = glm::max(lamps_[lamp].first, boxCentre + boxHalf);
     const Vec3 hullCentre = (hullLo + hullHi) * 0.5f, hullHalf = (hullHi - hullLo) * 0.5f;
+    const Vec3 fromLamp = boxCentre - lamps_[lamp].first;
+    std::vector<Shadow> partly;  // of the walls that hide some of the box, but not all
     for (const Near& n : near_[lamp]) {
         const Wall& w = walls_[n.wall];
         if (w.owner == owner) continue;
@@ -123,8 +204,9 @@
         const int a = w.across, u = (a + 1) % 3, v = (a + 2) % 3;
         const float mid = (w.lo[a] + w.hi[a]) * 0.5f;
         const float lampSide = n.lamp[a] - mid;
-        // The box's corners in the wall's space: all must lie beyond its middle plane, seen
-        // from the lamp, and each line to them must cross that plane inside the wall.
+        // The box's corners in the wall's space: for the wall to hide the box alone, all must
+        // lie beyond its middle plane, seen from the lamp, and each line to them must cross
+        // that plane inside the wall.
         const Vec3 c = Vec3(w.toWall * Vec4(boxCentre, 1));
         const glm::mat3 turn(w.toWall);
         const Vec3 ex = turn[0] * boxHalf.x, ey = turn[1] * boxHalf.y, ez = turn[2] * boxHalf.z;
@@ -134,8 +216,7 @@
             corners[static_cast<std::size_t>(k)] = c + ((k & 1) ? ex : -ex) + ((k & 2) ? ey : -ey) + ((k & 4) ? ez : -ez);
             beyond = (corners[static_cast<std::size_t>(k)][a] - mid) * lampSide < 0;
         }
-        if (!beyond) continue;
-        bool through = true;
+        bool through = beyond;
         for (int k = 0; k < 8 && through; ++k) {
             const Vec3& p = corners[static_cast<std::size_t>(k)];
             const float t = lampSide / (lampSide - (p[a] - mid));
@@ -143,8 +224,15 @@
             through = x[u] >= w.lo[u] && x[u] <= w.hi[u] && x[v] >= w.lo[v] && x[v] <= w.hi[v];
         }
         if (through) return true;
-    }
-    return false;
+        // What this wall leaves in the light, others may hide.
+        Vec3 slack(0);
+        slack[u] = kSeam / glm::length(Vec3(w.model[u]));
+        slack[v] = kSeam / glm::length(Vec3(w.model[v]));
+        const Shadow shadow = shadowOf(w.toWall, w.lo - slack, w.hi + slack, a, n.lamp);
+        if (reaches(shadow, fromLamp, boxHalf)) partly.push_back(shadow);
+    }
+    // A single wall has had its answer above, without the slack.
+    return partly.size() >= 2 && hiddenTogether(partly, fromLamp, boxHalf);
 }
 
 }  // namespace hh
